When a save is refused because the text holds characters outside Latin-1, the message names just the first one and its line. A user with several such characters learns of the next one only by fixing the first and saving again. The refusal should also say on which lines further ones stand, at reasonable length. A text with a single such character should keep today's message.

WriteMissionText looks for the first character outside Latin-1, counts the newlines before it to get its line number, and returns false with a reason built from those two facts. The rest of the text is not examined, so the message gives no hint whether the named character is the only obstacle. Someone who pasted a block of foreign text has to repeat the save once for each such character. The save, memo and Verify callers all go through this function, so each of them gains from a fuller reason.

I want the refusal to list the lines where further such characters stand. A bare count would be shorter, but it would still leave the user searching for them. Describing every character would make the message very long for a text in another script. Line numbers are what the user needs to find the places, and one number per line is enough even when a line holds many such characters. I stop after five line numbers and finish with "and more", because this text probably ends up in a message box or a status line.

The scan starts just after the first character, using the size of what CharacterAt returns. That matters for a surrogate pair: its second half is also above 0xFF and would otherwise be reported as another character on the same line. A later pair needs no special handling, since both halves stand on one line and that line is listed once. If the line of the first character holds another one, its number does appear in the list, because there is still something to fix there after the first correction. The extra pass runs only when the save is already being refused, so a successful save costs nothing more.

Take a text whose lines are "[Main]", ".Name €" and ".End €". At present the reason reads: "€" (U+20AC) on line 2 cannot be saved in a mission file. With the change it continues with "; more such characters, by line: 3". If the only wide character is the € on line 2, the list is empty and the reason is word for word what it is today. If the first one is on line 1 and lines 2 to 8 each hold another, the list reads "2, 3, 4, 5, 6 and more".

The existing wording stays at the front and the new part is appended, so a check that looks for the character and its line still matches. The header's promise that the message names the character and its line also remains true. Tests should pin down the unchanged reason for a single character, including one outside the basic plane such as U+1F6E9, which must not count as two. They should also cover two wide characters on one line, exactly five further lines without "and more", and a sixth that brings it in. The return value and the refusal to write are unaffected.

@@ -79,6 +79,32 @@
   return text.mid(index, pair ? 2 : 1);
 }
 
+// How many line numbers a refusal lists before it says "and more".
+constexpr int MaxLinesListed = 5;
+
+// The numbers of the lines that hold characters outside Latin-1 after the one
+// at index first, which stands on the given line. Each line is named once;
+// empty when no such character follows.
+QString LinesOfFurtherWideCharacters(const QString& text, qsizetype first, qsizetype line) {
+  QString lines;
+  int listed = 0;
+  qsizetype lastListed = 0;
+  // Past the whole first character, so that half a pair is not taken for another.
+  for (qsizetype i = first + CharacterAt(text, first).size(), n = text.size(); i < n; ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n')) {
+      ++line;
+    } else if (c.unicode() > 0xFF && line != lastListed) {
+      if (listed == MaxLinesListed) return lines + " and more";
+      if (listed > 0) lines += ", ";
+      lines += QString::number(line);
+      lastListed = line;
+      ++listed;
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 QString DescribeCharacter(const QString& character) {
@@ -222,10 +248,13 @@
   const qsizetype wide = FirstWideCharacter(text);
   if (wide >= 0) {
     const qsizetype line = text.left(wide).count(QLatin1Char('\n')) + 1;
-    error = Failure("Cannot write", path,
-                    QString("%1 on line %2 cannot be saved in a mission file")
-                        .arg(DescribeCharacter(CharacterAt(text, wide)))
-                        .arg(line));
+    QString reason = QString("%1 on line %2 cannot be saved in a mission file")
+                         .arg(DescribeCharacter(CharacterAt(text, wide)))
+                         .arg(line);
+    // The others too, so that they can be mended before the next save.
+    const QString further = LinesOfFurtherWideCharacters(text, wide, line);
+    if (!further.isEmpty()) reason += QString("; more such characters, by line: %1").arg(further);
+    error = Failure("Cannot write", path, reason);
     return false;
   }
   return WriteFileAtomically(path, MissionBytesOf(text), error);
